Some tests in this suite clean up only when they pass. They register an extra class, unregister TestNode or take a reference by hand, and undo that in a later statement. A failing check before that statement leaves the test early, so the class registry stays altered for whatever runs next, or a held node is never released. One failure can then mislead people about other tests. These tests should restore the registry and give back their references even when a check fails. The existing checks must stay, and the test of Create's error messages should also confirm that its temporary registrations are gone.

The weakness comes from how Qt Test reports failures. By default, QVERIFY and QCOMPARE record the failure and then return from the current function. Any statement further down that restores state is therefore skipped in exactly the run where something has gone wrong. Several tests here rely on such a trailing statement, so their cleanup is correct only while every check before it passes.

The clearest case is the test that asks Create for three different errors. It calls RegisterType for QObject, compares the exception text, and then calls UnregisterType. The same sequence follows for ZETFeatRoot. The comment there promises that each registration is undone right away so that the following tests see the registry as it was. That promise is broken as soon as one of the two comparisons fails.

Suppose the message for QObject gains an extra word. Under the present lines, QCOMPARE returns before UnregisterType, and "QObject" remains in the process-wide registry. With the registration tied to a block, the same failure is still reported, but leaving the block unregisters the class. When the texts match, the comparisons and their results are the same as today.

For the registration I can use ZETOpenTypes::Registration, which already exists in the program: its constructor registers the class and its destructor unregisters it. It also calls qRegisterMetaType for the pointer type, which is harmless for these two classes. A wrapper of my own would duplicate it. I give each registration its own block rather than the whole function, because the QObject case should be over before the ZETFeatRoot case begins.

After each block I also want a check that IsRegistered returns false for the class. This follows from what the suite already establishes: registrations don't stack, so one unregister removes the class. The check confirms on a passing run what the comment claims, and it would catch somebody later moving a registration out of its block.

The registration test has the opposite problem. It unregisters TestNode, makes two checks while the class is missing, and registers it again near the end. If IsRegistered wrongly returned true, or GetType returned something other than null, the function would return before the second RegisterType call, and TestNode might stay unknown for whatever runs next. Registration doesn't fit here, because its destructor would remove the class, while this test has to leave it registered.

A qScopeGuard that calls RegisterType for TestNode covers this case. I create it right after the first check and before the first unregister, so each later way out of the function passes through it. On a passing run the class is registered already when the guard runs, and registering a class twice does no harm. The explicit RegisterType call has to stay, since the final check on GetRegisteredClasses depends on it.

The third group consists of the tests that call AddReference and RemoveReference by hand. In the test of a removed but held node, suppose the node is detached but GetParent wrongly returns a non-null parent. Today QCOMPARE returns, RemoveReference never runs, and a node without a container stays alive for the rest of the process. With a scoped reference, the early return gives the reference back, and the node is deleted.

These tests release references at a precise moment and then check the result, so a purely scope-bound object is not enough. A small local class, HeldReference, takes one reference in its constructor and offers Release, which the destructor calls as well. Release clears its own pointer before it calls RemoveReference, so a second call does nothing. With two holders on the node without a container, the first Release leaves one reference and the node must live; the second drops the count to zero and the node must be gone. If the check between them fails because the node died too early, the second holder must not touch freed memory.

That last situation is why HeldReference stores a QPointer and not a raw pointer. These are lifetime tests, so a plausible failure is that the object has already been deleted although it was held. A raw pointer, or a scope guard that blindly calls RemoveReference, would turn a clear test failure into a use after free. With a QPointer, Release finds null and does nothing. The class is not copyable or movable, because a copy would give back a reference that it never took.

The container test needs one more step, because the reference is taken inside the block that owns the container but must outlive that block. Declaring the holder inside would release the reference before the container is destroyed, and the test would lose its meaning. I therefore declare an empty std::optional of HeldReference ahead of the block and fill it at the point where AddReference is called now. The explicit Release stays ahead of the comparison of TestNode::alive, so the count is still read after the last reference is gone.

A general alternative would be to restore the registry in init or cleanup for every test. That would separate the repair from the test that needs it, and it couldn't know which references a test holds. Apart from the class itself, the change needs only the headers for QScopeGuard and std::optional, and no production code is involved. The existing checks keep their expectations and their order. The failure paths can't be pinned by a permanently failing test, so the way to verify them is to break one expected value temporarily and see that the registry is intact afterwards and the node has been released.

@@ -16,8 +16,11 @@
 #include <ZETFeature/ZETFeatContainerProvider.h>
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,33 @@
     ZETOpenModel::SetLabel(*node, label);
     return node;
 }
+
+// Holds a geometry with one reference and gives it back on Release or at the end of the scope,
+// whichever comes first. A failed QVERIFY or QCOMPARE returns from the test at once, so a plain
+// RemoveReference further down would be skipped. The QPointer sees to it that a geometry that is
+// already deleted isn't touched.
+class HeldReference
+{
+public:
+    explicit HeldReference(ZETGeoGeometry* geometry)
+        : held(geometry)
+    {
+        geometry->AddReference();
+    }
+    ~HeldReference() { Release(); }
+
+    void Release()
+    {
+        const ZETGeoGeometry* geometry = held.data();
+        held.clear();
+        if (geometry)
+            geometry->RemoveReference();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldReference)
+    QPointer<ZETGeoGeometry> held;
+};
 } // namespace
 
 // A folder class of its own, so that TestFolderChild can name it as its only allowed parent.
@@ -465,19 +495,23 @@
     ZETFeatContainer container;
     ZETFeatObject* root = ZETOpenModel::Create("TestRoot", container);
     // Three different errors: an unregistered name, a registered class that is not a feature, and
-    // a feature class without the invokable loading constructor. Each registration is undone right
-    // away so the tests that follow see the registry as it was.
+    // a feature class without the invokable loading constructor. Each registration ends with its
+    // block, even if the comparison in it fails, so the tests that follow don't see it.
     QCOMPARE(Thrown([&] { ZETOpenModel::Create("TestNothing", *root); }),
              u"The class \"TestNothing\" is not registered."_s);
-    ZETGeoContainer::RegisterType(&QObject::staticMetaObject);
-    QCOMPARE(Thrown([&] { ZETOpenModel::Create("QObject", *root); }),
-             u"The class \"QObject\" is not a feature class."_s);
-    ZETGeoContainer::UnregisterType(&QObject::staticMetaObject);
-    ZETGeoContainer::RegisterType(&ZETFeatRoot::staticMetaObject);
-    QCOMPARE(Thrown([&] { ZETOpenModel::Create("ZETFeatRoot", container); }),
-             u"The class ZETFeatRoot can't be made by name: it has no invokable constructor (ZETGeoContainer*, const "
-             "ZETGeoGeometryRef&)."_s);
-    ZETGeoContainer::UnregisterType(&ZETFeatRoot::staticMetaObject);
+    {
+        const ZETOpenTypes::Registration<QObject> registration;
+        QCOMPARE(Thrown([&] { ZETOpenModel::Create("QObject", *root); }),
+                 u"The class \"QObject\" is not a feature class."_s);
+    }
+    QVERIFY(!ZETOpenTypes::IsRegistered("QObject"));
+    {
+        const ZETOpenTypes::Registration<ZETFeatRoot> registration;
+        QCOMPARE(Thrown([&] { ZETOpenModel::Create("ZETFeatRoot", container); }),
+                 u"The class ZETFeatRoot can't be made by name: it has no invokable constructor (ZETGeoContainer*, "
+                 "const ZETGeoGeometryRef&)."_s);
+    }
+    QVERIFY(!ZETOpenTypes::IsRegistered("ZETFeatRoot"));
 }
 
 void TestOpenFeatureTree::rootTakesAnyFeatureThatIsConstructed()
@@ -547,12 +581,12 @@
     const QPointer<TestNode> node = MakeNode(root, u"A"_s);
     // While a reference is held, Remove only detaches the node. Releasing the last reference
     // deletes it, and the QPointer then reads null.
-    node->AddReference();
+    HeldReference reference(node);
     node->Remove();
     QVERIFY(node);
     QCOMPARE(node->GetContainer(), nullptr);
     QCOMPARE(node->GetParent(), nullptr);
-    node->RemoveReference();
+    reference.Release();
     QVERIFY(!node);
 }
 
@@ -560,6 +594,7 @@
 {
     const int alive = TestNode::alive;
     QPointer<TestNode> held;
+    std::optional<HeldReference> reference; // outlives the container
     {
         ZETFeatContainer container;
         auto* root = new TestRoot(&container);
@@ -571,13 +606,13 @@
         held->SetOther(b);
         // When the container goes out of scope it deletes what it owns, but not the node held by a
         // reference. That node loses its parent and its link to the deleted B.
-        held->AddReference();
+        reference.emplace(held);
     }
     QVERIFY(held);
     QCOMPARE(held->GetOther(), nullptr);
     QCOMPARE(held->GetParent(), nullptr);
     // The last release deletes it, so the alive count is back where it started.
-    held->RemoveReference();
+    reference->Release();
     QCOMPARE(TestNode::alive, alive);
 }
 
@@ -585,11 +620,11 @@
 {
     // Without a container the node lives until the last of its two references is released.
     const QPointer<TestNode> node = new TestNode(nullptr, ZETGeoGeometryRef());
-    node->AddReference();
-    node->AddReference();
-    node->RemoveReference();
+    HeldReference first(node);
+    HeldReference second(node);
+    first.Release();
     QVERIFY(node);
-    node->RemoveReference();
+    second.Release();
     QVERIFY(!node);
 }
 
@@ -639,9 +674,12 @@
 void TestOpenFeatureTree::registrationsCountOncePerClass()
 {
     QVERIFY(ZETOpenTypes::IsRegistered("TestNode"));
+    // Whatever runs after this test finds the class registered, even if a check below fails while
+    // it is not. Registering it once more does no harm.
+    const auto restore = qScopeGuard([] { ZETGeoContainer::RegisterType(&TestNode::staticMetaObject); });
     // Registrations don't stack: one unregister after a second register removes the class.
-    // Unregistering a class that is not registered is harmless, and the last register restores it
-    // for the remaining tests and cleanupTestCase.
+    // Unregistering a class that is not registered is harmless, and the last register makes it
+    // known again.
     ZETGeoContainer::RegisterType(&TestNode::staticMetaObject);
     ZETGeoContainer::UnregisterType(&TestNode::staticMetaObject);
     QVERIFY(!ZETOpenTypes::IsRegistered("TestNode"));
